The command benchmarks always store a token record of one fixed size, so they cannot show how the cost of reading a token grows with its length. Let whoever runs them set the number of characters in both stored tokens through the environment variable QVR_BENCH_TOKEN_LENGTH. Without it, the record stays as it is today. An unusable value must end the run with a clear message.

storeFreshToken builds its record from two literals: an access token of 2400 characters 'a' and a refresh token of 2400 characters 'r'. Together they are 4800 characters, most of the 5 KB record. Anyone who wants to know what a short or a very long token costs has to change both literals and rebuild. The length is the only part of the record worth varying here, because the type, the lifetime and the scopes add little to its size.

An environment variable suits this better than a parameter. The signature of storeFreshToken is shared by the encrypted-file and Secret Service benchmarks, and a parameter would push the same parsing into each of them. The variable also stays out of what is measured, because CommandHome::environment() hands the command nothing of this process but PATH. One number for both tokens is enough: the two literals are equal today, and a single length keeps results easy to compare. The default stays at 2400, so a run without the variable stores the same two strings as before and older measurements remain comparable.

The value needs strict reading, since a benchmark that silently measures the wrong size is worse than one that stops. std::stoul would skip leading white space, accept "12k" as 12 and wrap a negative number, so I prefer std::from_chars with a check that the whole text is consumed. Zero is refused because an empty token is no sensible record. I also set an upper limit of 1000000 characters, so that a few digits too many give a sentence instead of a huge allocation. Whether each keychain accepts a record near that limit still has to be checked. If one refuses, the error should come back through the callback, and fail already prints it. An empty variable counts as unset, which is how people often clear one for a single run.

With QVR_BENCH_TOKEN_LENGTH=800, the present code ignores the variable and stores 2400 plus 2400 characters. The new code stores 800 plus 800 and returns the access token of 800 characters. With "12k", the present code again stores the usual record. The new code prints that QVR_BENCH_TOKEN_LENGTH must be a number from 1 to 1000000 and exits with status 1, before setTokenToKeychain is called. That goes through fail, so std::exit skips the destructors of local objects, as it does for the other failures reported that way.

Callers keep working because they still receive exactly the access token that was stored, whatever its length. The comment about the 2400 characters has to move to the default, since it no longer describes every run. A test should pin down that an unset or empty variable gives 2400 characters, that 1 and 1000000 are accepted, and that "0", "1000001", "-5" and "12k" each end the process with the message.

@@ -9,6 +9,7 @@
 
 #include <stdlib.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +26,29 @@
 [[noreturn]] void fail(const std::string& what) {
   std::fprintf(stderr, "%s\n", what.c_str());
   std::exit(1);
+}
+
+// Set by whoever runs a benchmark: how many characters the access token and the refresh token have
+// each. Unset or empty means the default.
+constexpr const char* kTokenLengthVariable = "QVR_BENCH_TOKEN_LENGTH";
+
+// Twice this many characters make up most of a 5 KB record.
+constexpr std::size_t kDefaultTokenLength = 2400;
+constexpr std::size_t kLongestTokenLength = 1'000'000;
+
+std::size_t tokenLength() {
+  const char* const value = std::getenv(kTokenLengthVariable);
+  if (value == nullptr || *value == '\0') return kDefaultTokenLength;
+  const std::string text = value;
+  const char* const textEnd = text.data() + text.size();
+  std::size_t length = 0;
+  // from_chars takes digits only: no white space, no sign. What it leaves unread is an error too.
+  const auto [end, error] = std::from_chars(text.data(), textEnd, length);
+  if (error != std::errc() || end != textEnd || length == 0 || length > kLongestTokenLength) {
+    fail(std::string(kTokenLengthVariable) + " must be a number from 1 to " +
+         std::to_string(kLongestTokenLength));
+  }
+  return length;
 }
 
 std::string newFolder() {
@@ -76,10 +100,11 @@
   host.setBundleIdentifier(kBundleIdentifier);
   host.setKeychainItems(keychain);
   host.install();
-  // 2400 characters of access token and 2400 of refresh token make up most of the 5 KB record.
-  const std::string accessToken(2400, 'a');
+  // Both tokens have the same length, which decides the size of the record.
+  const std::size_t length = tokenLength();
+  const std::string accessToken(length, 'a');
   const auto record = QVROAuth2Token::initWithAccessToken(
-      accessToken, "Bearer", kDay, std::string(2400, 'r'),
+      accessToken, "Bearer", kDay, std::string(length, 'r'),
       TextSet{"https://mail.google.com/", "openid", "email"}, makeSystemClock()());
   std::promise<ErrorPtr> stored;
   QVROAuth2TokenManager::sharedOAuth2TokenManager()->setTokenToKeychain(
